The account's domain label is found only when the web URL ends exactly with one of the configured suffixes. An account URL that carries a trailing slash, port, path, query or fragment after the suffix is therefore reported as "aw1", although the account's name is plainly in its host. Products whose web service returns such URLs need a build setting, OET_WEB_DOMAIN_HOST_ONLY, that reads the label from the host part alone. It must be off by default, because the strict rule is the documented one and the back end already receives its results.

VanityLabel finds "https://", takes the position after it as `start`, and then compares each entry of `kWebDomainSuffixes` with the last units of the whole URL. Nothing between those two steps looks at the structure of the URL. One extra character after the suffix is enough to make every comparison fail, and the function then returns the marker `kNoLabel`, which is "aw1". The account name sits in the host all the same, so a usable label is lost.

This matters because "aw1" is also the answer for a URL that names no account, so the receiving side cannot tell the two cases apart. The meeting events, the client information and the phone product all take their domain from `AccountDomainLabelUtf8`, which falls back to the web URL when the stored label is empty. For an account without a stored label, the shape of that URL decides what those events say. Whether a particular web service really returns a trailing slash or a path depends on the host, and I cannot settle that from here. That is one more reason to make the behaviour a choice.

I do not want to relax the rule for everybody. The documented contract of `DomainLabelOfUrl` says that a URL with a path, port, query or trailing slash gives "aw1", and existing tests probably pin that. The suffix list is already a build setting, so a second build setting fits the way products configure this code. A parameter would have to pass through the declared functions and their callers, although the answer is the same for a whole product. `OET_WEB_DOMAIN_HOST_ONLY` therefore defaults to 0, and a `static_assert` rejects values other than 0 and 1.

The smallest point to act on is the text that the suffixes are compared with. A helper, `MatchedText`, returns the whole URL when the setting is 0, and the URL up to the first of ':', '/', '?' and '#' at or after `start` when it is 1. The suffix loop keeps its code, including the rule that the first matching suffix decides and the check that something lies between scheme and suffix. Searching for the suffix anywhere in the URL would be shorter, but it could match inside a path or a query, where the text says nothing about the account. Cutting at the end of the host first avoids that.

Take a URL made of "https://", "acme", a configured suffix of n units and a final "/". Its length is 13 + n and `start` is 8. Under the present lines the last n units are the suffix shifted by one, ending in "/", so the comparison fails and the result is "aw1". With the setting at 1, `find_first_of` returns 12 + n, the text ends with the suffix, `pos` is 12, and the label is the four units "acme". With the setting at 0, the result remains "aw1".

Some edge cases follow from the cut. When nothing comes after the host, `find_first_of` returns `npos`, and `substr` then takes everything, so a plain URL gives the same label under both settings. "https://" followed directly by a suffix and a slash still gives "aw1", because `start` equals `pos`. A URL such as "https://a/b" plus a suffix gives "a/b" today and "aw1" with the setting at 1, which is right, since the suffix is not in the host. A configured suffix that itself contains a port or path can no longer match with the setting at 1, so the comment at the setting has to say so. The development check runs first and still receives the complete URL.

Tests of the default build should confirm that the trailing-slash URL still gives "aw1". A build with the setting at 1 should cover one URL for each of the four delimiters, the plain URL, the empty label and a suffix that occurs only in the path. The comments in `VanityLabel` that speak of the end of the URL need new wording, and `DomainLabelOfUrl` deserves a remark that its documented rule is that of the default build.

@@ -8,8 +8,28 @@
 #include "core/web_domains.h"
 #include "oKstPlatform/url_utils.h"
 
+// Build setting: with 1 the label is read from the URL's host alone, so that a port, path, query or
+// fragment after the host does not hide the suffix. With 0, the default, the suffix has to end the
+// whole URL. With 1, a suffix in OET_WEB_DOMAIN_SUFFIXES that itself holds ':', '/', '?' or '#'
+// never matches.
+#ifndef OET_WEB_DOMAIN_HOST_ONLY
+#define OET_WEB_DOMAIN_HOST_ONLY 0
+#endif
+
 namespace oet {
 namespace {
+
+static_assert(OET_WEB_DOMAIN_HOST_ONLY == 0 || OET_WEB_DOMAIN_HOST_ONLY == 1,
+              "OET_WEB_DOMAIN_HOST_ONLY must be 0 or 1");
+constexpr bool kHostOnly = OET_WEB_DOMAIN_HOST_ONLY != 0;
+
+// The part of `url` that a suffix has to end: all of it, or, when the label is read from the host
+// alone, the part up to the end of the host, which begins at `start`.
+std::wstring_view MatchedText(std::wstring_view url, size_t start) {
+  // When nothing follows the host the search gives npos, which substr takes as "the rest".
+  const size_t end = kHostOnly ? url.find_first_of(L":/?#", start) : url.size();
+  return url.substr(0, end);
+}
 
 // The account's label in `url`, as a view into it or one of the two markers.
 std::wstring_view VanityLabel(const Kst::CStringT<wchar_t>& url) {
@@ -22,12 +42,14 @@
   if (scheme == Kst::CStringT<wchar_t>::npos) return kNoLabel;
   const size_t start = static_cast<size_t>(scheme) + std::char_traits<wchar_t>::length(kScheme);
 
-  // A suffix matches only where it ends the URL: its last occurrence then lies exactly at the end.
-  const std::wstring_view text(url.c_str(), static_cast<size_t>(url.GetLength()));
+  // A suffix matches only where it ends `text` (the URL, or the URL up to the end of its host): its
+  // last occurrence then lies exactly at the end.
+  const std::wstring_view text =
+      MatchedText(std::wstring_view(url.c_str(), static_cast<size_t>(url.GetLength())), start);
   for (const wchar_t* suffix : kWebDomainSuffixes) {
     const size_t length = std::char_traits<wchar_t>::length(suffix);
     if (text.size() < length || text.compare(text.size() - length, length, suffix) != 0) continue;
-    // The first suffix that ends the URL decides; with nothing between scheme and suffix the marker stays.
+    // The first suffix that ends `text` decides; with nothing between scheme and suffix the marker stays.
     const size_t pos = text.size() - length;
     return start < pos ? text.substr(start, pos - start) : kNoLabel;
   }
@@ -44,6 +66,8 @@
 
 }  // namespace
 
+// The header gives the rule of the default build; with OET_WEB_DOMAIN_HOST_ONLY set to 1 the suffix has
+// to end the URL's host, and a port, path, query or fragment may follow it.
 MadeText DomainLabelOfUrl(const Kst::CStringT<wchar_t>& url) {
   return MadeText([&](MadeText& label) { AssignLabelOfUrl(label, url); });
 }
